In the marking commands, several command numbers are kept apart from the action they trigger. For the markings by body category, an enum, a number table and a switch have to agree by position. An operation missing from the switch silently toggles the marking of the whole category. The path point commands and the seasons and apsis axis switches also repeat their numbers beside their actions. Please arrange these commands so that a number and what it does are stated together, and adding or renumbering one is a single change. Players must notice no difference: same numbers, order, calls and messages.

The weakest part of this code is the marking by body category. Three structures describe one set of commands: `enum Op` names the operations, `nummern` lists four command numbers per operation, and a `switch` on `op` makes the call. Only position joins the first two, because row 0 of `nummern` belongs to `VorEinzeln` merely by being first. The comment above the table has to work through 164 as an example, which shows that the link cannot be read off directly.

This arrangement fails quietly. If someone inserts an enumerator in the middle and forgets the row, the operations from that point on take the numbers of their neighbour. If someone appends an operation with its row and moves the loop bound but forgets the `case`, the `default` branch catches it and calls `SchalteMarkierungAlle`. The compiler accepts both mistakes, and the player gets the wrong marking.

The `default` branch is also doing real work today. `Alle` and `AlleZwei` have no `case` of their own and reach their call through it, so I cannot simply turn it into an error branch. The sharing is intended, since the whole-category switch has a second set of numbers, but it should be stated where those numbers are.

Two smaller places have the same problem. The path point loop runs over 134 and 136 and then tests `n == 134` to choose between `VerringereBahnPunkte` and `ErhoeheBahnPunkte`. A third number put into that list would fall into the `else` and increase the points. The blocks for 144 and 143 are copies of each other that differ only in the number, the toggle, the getter and the two texts, and each block writes its number three times.

The remedy is to let a table row carry the number together with the action. For the categories, a row holds four numbers and a function pointer, and the row's entry is a lambda without captures that makes the call on the object store. Such a lambda converts implicitly to a plain function pointer, so the table needs neither `std::function` nor another header. The enum, the positional link and the `switch` then have no purpose left, and neither has the loop bound `AlleZwei`.

I considered keeping the enum and only adding explicit cases for `Alle` and `AlleZwei`. That would make the `switch` more honest, but the number table would still depend on the order of the enumerators, and a new operation would still need matching entries in three spots. A pointer to a member function in each row does not fit either, because the operations have different signatures: `MarkiereNaechstes` takes a direction, a mode and a value, `SchaltePeilungMarken` takes an extra flag, and `SchalteEMark` takes only the category. The lambdas absorb those differences and keep the constant arguments visible beside the numbers.

For the path points and the two system recognition switches, pointers to members are enough, because the signatures within each pair match. I write them as `&CXMarks::...`, since `marks` is a `CXMarks*` and the name lookup then stays the one the direct calls use. These functions are probably inherited from `CXMark`, which declares them. In that case the expression has a pointer type of the base class, which converts implicitly to the pointer type of the derived class in the row.

The order of execution must not move, because several commands can be pending in the same pass and one operation may see the result of another. The category loop therefore goes through the operations in the outer loop and the four columns in the inner loop, and the rows keep the sequence of the old enumerators. In the same way, 144 stays ahead of 143 and 134 ahead of 136. Sorting the rows by number would look tidier, but it could change the outcome when two commands arrive together.

Take command 164 as an example. Today it is found at `op` 0 and `i` 1, the category there is `{1, 0}`, and the `VorEinzeln` case calls `MarkiereNaechstes(1, 1, 0, 0, 1)`. With the new table, 164 is column 1 of the first row, the same category supplies `art` 1 and `typ` 0, and the row's lambda makes the same call with the same five arguments. Command 194 is the more telling case: today it reaches `SchalteMarkierungAlle(1, 0)` only through `default`, and afterwards its own row names that call.

Two details of the category loop have to survive. The second row of the whole-category switch has 0 in the ship column, so the test for `n == 0` remains necessary. A triggered number is also cleared when `obj` is null, and the drawing is emptied in that case too. For this reason the null check guards only the call through the function pointer, and `Loesche(n)` still follows it unconditionally. Passing `*obj` by reference is safe behind that check.

The path point loop keeps its local `n`, now taken from the row, so the rest of the body can go on using it. The world is still paused before the points change, and the new `lBahnPunkte` is still handed to all marks under the same number. With 136 triggered, the present code takes the `else` branch and calls `ErhoeheBahnPunkte`; the new code finds that function in the row of 136 and calls it at the same point.

For 144 and 143, the sequence inside the body also matters. The toggle runs first, then the getter's value is passed on through `alle`, then the getter is read again to select the message, and finally the number is cleared. I keep the second read instead of storing the value, so the message still reflects the state after `alle` has run. If the seasons are off and 144 arrives, both versions pass on the switched-on value and report "Systemerkennung: Jahreszeiten=EIN."; the four texts are carried over character for character.

I leave the command for the orbit ellipse, 145, outside the small table. It sits directly behind these two and looks related, but a row with two fixed texts would not do for it: its messages depend on the centre mark, and switching it off does additional work. Forcing it in would need special cases in the loop, which is the kind of indirection I want to get rid of here.

A test should pin down the mapping rather than the structure. Triggering each of the 43 nonzero category numbers alone and checking the resulting marks covers the table, including the descending run from 211 to 208. Beyond that, I would check that a category number is cleared when there is no object store, that 134 and 136 move the point count in opposite directions, and that 143 and 144 each give the right text in both states. Such checks should pass before and after the rearrangement, because nothing a player can trigger is meant to behave differently.

@@ -161,17 +161,20 @@
             alle(137, marks->lSpurLaenge);
             Loesche(137);
         }
-        for (const int n : {134, 136})
-        {
+        struct BahnPunkte
+        {
+            int n;
+            void (CXMarks::*aendere)();
+        } const bahnPunkte[] = {{134, &CXMarks::VerringereBahnPunkte}, {136, &CXMarks::ErhoeheBahnPunkte}};
+        for (const BahnPunkte& b : bahnPunkte)
+        {
+            const int n = b.n;
             if (!Aktiv(n))
                 continue;
             // Changing the number of path points pauses the world; if it was paused idle when the
             // set started, ten steps are queued as well.
             welt.SetzePause(true);
-            if (n == 134)
-                marks->VerringereBahnPunkte();
-            else
-                marks->ErhoeheBahnPunkte();
+            (marks->*b.aendere)();
             alle(n, marks->lBahnPunkte);
             if (ruhend)
             {
@@ -206,22 +209,29 @@
                 melde("Kein Zentrum aktiv ==>> keine Systemerkennung.");
             Loesche(142);
         }
-        if (Aktiv(144))
-        {
-            welt.LeereZeichnen();
-            marks->SchalteJahreszeiten();
-            alle(144, marks->Jahreszeiten());
-            melde(marks->Jahreszeiten() ? "Systemerkennung: Jahreszeiten=EIN." : "Systemerkennung: Jahreszeiten=AUS.");
-            Loesche(144);
-        }
-        if (Aktiv(143))
-        {
-            welt.LeereZeichnen();
-            marks->SchalteApsidenAchse();
-            alle(143, marks->ApsidenAchse());
-            melde(marks->ApsidenAchse() ? "Systemerkennung: Aphel/Perihel-Achse=EIN."
-                                        : "Systemerkennung: Aphel/Perihel-Achse=AUS.");
-            Loesche(143);
+        // Plain switches of the system recognition, each with its messages for on and off.
+        struct SystemAnzeige
+        {
+            int n;
+            std::uint8_t (CXMarks::*schalte)();
+            std::uint8_t (CXMarks::*lies)() const;
+            const char* szEin;
+            const char* szAus;
+        } const systemAnzeigen[] = {
+            {144, &CXMarks::SchalteJahreszeiten, &CXMarks::Jahreszeiten, "Systemerkennung: Jahreszeiten=EIN.",
+             "Systemerkennung: Jahreszeiten=AUS."},
+            {143, &CXMarks::SchalteApsidenAchse, &CXMarks::ApsidenAchse, "Systemerkennung: Aphel/Perihel-Achse=EIN.",
+             "Systemerkennung: Aphel/Perihel-Achse=AUS."},
+        };
+        for (const SystemAnzeige& s : systemAnzeigen)
+        {
+            if (!Aktiv(s.n))
+                continue;
+            welt.LeereZeichnen();
+            (marks->*s.schalte)();
+            alle(s.n, (marks->*s.lies)());
+            melde((marks->*s.lies)() ? s.szEin : s.szAus);
+            Loesche(s.n);
         }
         if (Aktiv(145))
         {
@@ -259,51 +269,37 @@
         // (1, 2).
         int lArt, lTyp;
     } const kategorien[] = {{2, -1}, {1, 0}, {1, 1}, {1, 2}};
-    enum Op
+    // One row per operation: its number for each category column and the call they trigger. The
+    // rows run in this order when several numbers are pending. The bearing row runs from 211 down
+    // to 208.
+    struct Operation
     {
-        VorEinzeln,
-        VorDazu,
-        ZurueckEinzeln,
-        ZurueckDazu,
-        EMarkNaechstes,
-        EMark,
-        ZMarkSchalten,
-        ZMarkSetzen,
-        Peilung,
-        Alle,
-        AlleZwei,
+        int nummern[4];
+        void (*tue)(CXYphorinAreaObj& o, int art, int typ);
+    } const operationen[] = {
+        {{163, 164, 165, 166}, [](CXYphorinAreaObj& o, int art, int typ) { o.MarkiereNaechstes(1, art, typ, 0, 1); }},
+        {{167, 168, 169, 170}, [](CXYphorinAreaObj& o, int art, int typ) { o.MarkiereNaechstes(1, art, typ, 1, 1); }},
+        {{189, 186, 187, 188}, [](CXYphorinAreaObj& o, int art, int typ) { o.MarkiereNaechstes(0, art, typ, 0, 1); }},
+        {{193, 190, 191, 192}, [](CXYphorinAreaObj& o, int art, int typ) { o.MarkiereNaechstes(0, art, typ, 1, 1); }},
+        {{171, 172, 173, 174}, [](CXYphorinAreaObj& o, int art, int typ) { o.SetzeEMarkNaechstes(art, typ); }},
+        {{200, 197, 198, 199}, [](CXYphorinAreaObj& o, int art, int typ) { o.SchalteEMark(art, typ); }},
+        {{178, 175, 176, 177}, [](CXYphorinAreaObj& o, int art, int typ) { o.SchalteZMark(art, typ); }},
+        {{204, 201, 202, 203}, [](CXYphorinAreaObj& o, int art, int typ) { o.SetzeZMark(art, typ); }},
+        {{211, 210, 209, 208}, [](CXYphorinAreaObj& o, int art, int typ) { o.SchaltePeilungMarken(art, typ, 0); }},
+        // The last two rows make the same call; ships have no second number.
+        {{179, 180, 181, 182}, [](CXYphorinAreaObj& o, int art, int typ) { o.SchalteMarkierungAlle(art, typ); }},
+        {{0, 194, 195, 196}, [](CXYphorinAreaObj& o, int art, int typ) { o.SchalteMarkierungAlle(art, typ); }},
     };
-    // Row op, column category. Example: 164 is in row VorEinzeln, column 1, so it calls
-    // MarkiereNaechstes(1, 1, 0, 0, 1) for asteroids. The Peilung row runs from 211 down to 208.
-    static constexpr int nummern[][4] = {
-        {163, 164, 165, 166}, {167, 168, 169, 170}, {189, 186, 187, 188}, {193, 190, 191, 192},
-        {171, 172, 173, 174}, {200, 197, 198, 199}, {178, 175, 176, 177}, {204, 201, 202, 203},
-        {211, 210, 209, 208}, {179, 180, 181, 182}, {0, 194, 195, 196},
-    };
-    for (int op = VorEinzeln; op <= AlleZwei; ++op)
+    for (const Operation& op : operationen)
         for (int i = 0; i < 4; ++i)
         {
-            const int n = nummern[op][i];
+            const int n = op.nummern[i];
             // Each triggered number is cleared even when obj is null and nothing acts.
             if (n == 0 || !Aktiv(n))
                 continue;
             welt.LeereZeichnen();
-            const int art = kategorien[i].lArt, typ = kategorien[i].lTyp;
             if (obj)
-                switch (op)
-                {
-                case VorEinzeln: obj->MarkiereNaechstes(1, art, typ, 0, 1); break;
-                case VorDazu: obj->MarkiereNaechstes(1, art, typ, 1, 1); break;
-                case ZurueckEinzeln: obj->MarkiereNaechstes(0, art, typ, 0, 1); break;
-                case ZurueckDazu: obj->MarkiereNaechstes(0, art, typ, 1, 1); break;
-                case EMarkNaechstes: obj->SetzeEMarkNaechstes(art, typ); break;
-                case EMark: obj->SchalteEMark(art, typ); break;
-                case ZMarkSchalten: obj->SchalteZMark(art, typ); break;
-                case ZMarkSetzen: obj->SetzeZMark(art, typ); break;
-                case Peilung: obj->SchaltePeilungMarken(art, typ, 0); break;
-                // Alle and AlleZwei both end here with the same call.
-                default: obj->SchalteMarkierungAlle(art, typ); break;
-                }
+                op.tue(*obj, kategorien[i].lArt, kategorien[i].lTyp);
             Loesche(n);
         }
 }
